The insert for a TableCode row is spelled out twice, once for a code list's header and once for a key counter. The two differ only in their fifth column and its value. A change to the four shared columns has to be made twice and can drift apart. Have that insert written once, while upgrade scripts get the same rows under the same step numbers as today.

The header step of insertCodeList and the whole of insertCounter build nearly the same statement. Both insert into TableCode with NOAUTOINC, both name Code, DescriptionShort, DescriptionLong and ParentCode, and both bind :Code, :Short, :Long and :Parent, with the two texts going through text. The only real difference is the last column: the header sets Protected to 'AN', and the counter sets ParameterNumber1 to 0. The statements are also wrapped at different points in the source, so it takes a careful read to see that the rest is identical.

I want one local function, insertTableCode, that owns the statement and its four bindings and takes the fifth column and its value from the caller. It belongs in an unnamed namespace, because only these two functions need it and the signatures the version scripts call stay as they are. It can sit near the top of the namespace and still call step, since the header already declares step.

Sharing only the map of bound values would be a smaller change, but it would leave the column list written twice, and that list has to agree with the placeholders. Binding the fifth value as a parameter would look tidier than passing a literal, but it would change the statement text handed to the runner, and probably also the text quoted when a statement fails. I therefore put both the column name and the literal into the text with a single two-argument arg call. The column has to go in that way regardless, because an identifier cannot be bound. Both strings are constants in this file, so no outside text reaches the statement. The function's comment should say that the value is an SQL literal, because the quotes around 'AN' now come from the caller.

Take the counter that one script inserts with number 12, code 19, "WebLogins", "Web Logins" and parent 11. Today step 12 receives an insert whose column list ends in ParameterNumber1 and whose values end in 0, with 19, the two texts and 11 bound. With the shared function, %1 becomes ParameterNumber1 and %2 becomes 0, so the text and the bound values come out the same. For the code list 394 with short text "SkillType2", long text "Type", parent 390 and header step 99, the column list ends in Protected and the values end in 'AN', again as today. In both cases the step number is passed straight through, which matters because the runner decides by that number whether a statement still has to run.

A test should pin down the finished rows: a code list's header has Protected set to AN and ParameterNumber1 left unset by the insert, while a counter has ParameterNumber1 at 0 and Protected left unset. That would catch the two column and value pairs being swapped, which is a new mistake this arrangement allows. The remark about RenumberDuplicateCodes explains why the counter starts at 0, so it stays in insertCounter, where the 0 is chosen.

@@ -19,6 +19,26 @@
 namespace LaterScripts {
 
 using ScriptRows::text;
+
+namespace {
+
+// Writes one TableCode row under the given step number. Besides the four columns that every such
+// row here fills, it sets one more: column and value go into the text as they stand, so value is
+// an SQL literal, with its quotes if it is text.
+void insertTableCode(int number, int code, const char *shortText, const char *longText, int parent,
+                     const QString &column, const QString &value)
+{
+    step(number,
+         QStringLiteral("INSERT INTO TableCode NOAUTOINC (Code, DescriptionShort, DescriptionLong, ParentCode, %1) "
+                        "VALUES (:Code, :Short, :Long, :Parent, %2)")
+             .arg(column, value),
+         {{QStringLiteral("Code"), code},
+          {QStringLiteral("Short"), text(shortText)},
+          {QStringLiteral("Long"), text(longText)},
+          {QStringLiteral("Parent"), parent}});
+}
+
+} // namespace
 
 QList<QList<QVariant>> selected(const QString &sql, const QVariantMap &values)
 {
@@ -61,26 +81,16 @@
          {{QStringLiteral("Table"), list.number},
           {QStringLiteral("Description"), text(list.description)},
           {QStringLiteral("KeyField"), list.keyField ? QVariant(text(list.keyField)) : QVariant()}});
-    step(headerStep,
-         QStringLiteral("INSERT INTO TableCode NOAUTOINC (Code, DescriptionShort, DescriptionLong, ParentCode, Protected) "
-                        "VALUES (:Code, :Short, :Long, :Parent, 'AN')"),
-         {{QStringLiteral("Code"), list.number},
-          {QStringLiteral("Short"), text(list.shortText)},
-          {QStringLiteral("Long"), text(list.longText)},
-          {QStringLiteral("Parent"), list.parent}});
+    insertTableCode(headerStep, list.number, list.shortText, list.longText, list.parent,
+                    QStringLiteral("Protected"), QStringLiteral("'AN'"));
 }
 
 void insertCounter(int number, int code, const char *shortText, const char *longText, int parent)
 {
     // ParameterNumber1 is the column in which RenumberDuplicateCodes stores the last number it
     // gave out, so 0 means that none has been used.
-    step(number,
-         QStringLiteral("INSERT INTO TableCode NOAUTOINC (Code, DescriptionShort, DescriptionLong, ParentCode, "
-                        "ParameterNumber1) VALUES (:Code, :Short, :Long, :Parent, 0)"),
-         {{QStringLiteral("Code"), code},
-          {QStringLiteral("Short"), text(shortText)},
-          {QStringLiteral("Long"), text(longText)},
-          {QStringLiteral("Parent"), parent}});
+    insertTableCode(number, code, shortText, longText, parent,
+                    QStringLiteral("ParameterNumber1"), QStringLiteral("0"));
 }
 
 void insertListingReport(int number, const QString &table, int report, const char *name, int parent, int top,
